The record time-out set on a TCP stream only has a defined meaning for receives. A send runs under whatever limit the last receive left behind, so the same reply may be limited or may wait forever. When a record time-out is set, every write of the stream should be bound by it, so the setting behaves predictably.

`receive_phase` is where the stream chooses a time-out for its transport: `m_record_timeout` while `m_in_record` is true, -1 otherwise. It remembers the last value in `m_applied_timeout` and calls `set_timeout` only when the value changes. `send_fragment` and `abandon_record` call `m_transport->write` without choosing anything. The transport's time-out applies to the calls that follow, writes included, so a write inherits the value chosen for the previous receive.

Take a record time-out of 500. If the last receive before a reply ran with `m_in_record` false, the transport holds -1 and the fragment is sent without a limit from the stream. If that receive ran inside the record, the transport holds 500 and the same fragment has 500 milliseconds. Which case occurs probably depends on whether the request arrived in one receive or several, which no caller controls. With the new lines both cases give the transport 500 before the write. The final empty fragment that `abandon_record` writes needs the same treatment, because it also goes straight to the transport.

The alternative is to reset the transport to -1 before each write, which would be equally consistent. But it would take the limit away from replies that have it today, and a configured record time-out reads more naturally as covering the record in both directions. Since three places now make the same "only if different" decision, I put it in a small local helper, `apply_timeout`, and let `receive_phase` use it too. It takes `m_applied_timeout` by reference, so the class needs no new member.

A negative record time-out still leaves the transport untouched, and an empty buffer still returns before anything is applied. The limit covers each write separately, not the whole record, so a long reply that keeps moving is not cut off. After a send, the next receive between records changes the limit back to -1; a transport created with its own time-out therefore loses it after the first send once a record time-out is set, which matches waiting without limit between records. A test should record the transport's time-out at each write: with 500 set it must be 500 for a first fragment, for a reply after a receive between records, and for the closing fragment of an abandoned record. It should then see -1 at the next receive between records, and no `set_timeout` call when no record time-out is set.

@@ -174,6 +174,18 @@
   if (m_transport != nullptr) m_transport->release();
 }
 
+namespace {
+
+// Gives the transport the time-out unless it is the one last given (`applied`).
+void apply_timeout(XRPC_TCP_Socket* transport, int timeout, int& applied) {
+  if (timeout == applied) return;
+  transport->set_timeout(timeout);
+  applied = timeout;
+}
+
+}  // namespace
+
+// Each write is limited by the record time-out, whatever limit the last receive had.
 void XRPC_TCP_Stream::send_fragment(bool last) {
   // An empty buffer sends nothing: every fragment written carries at least one byte.
   if (m_out_length == 0) return;
@@ -181,6 +193,7 @@
   uint32_t length = m_out_length;
   m_out_length = 0;
   m_record_started = !last;
+  if (m_record_timeout >= 0) apply_timeout(m_transport, m_record_timeout, m_applied_timeout);
   m_transport->write(m_out, 4 + length);
 }
 
@@ -216,6 +229,7 @@
     m_record_started = false;
     uint8_t end[4];
     store_be32(end, LAST_FRAGMENT);
+    if (m_record_timeout >= 0) apply_timeout(m_transport, m_record_timeout, m_applied_timeout);
     m_transport->write(end, 4);
   }
 }
@@ -225,10 +239,7 @@
 // Inside a record the receive is limited by the record time-out; between records it is not.
 void XRPC_TCP_Stream::receive_phase() {
   if (m_record_timeout < 0) return;
-  const int timeout = m_in_record ? m_record_timeout : -1;
-  if (timeout == m_applied_timeout) return;
-  m_transport->set_timeout(timeout);
-  m_applied_timeout = timeout;
+  apply_timeout(m_transport, m_in_record ? m_record_timeout : -1, m_applied_timeout);
 }
 
 void XRPC_TCP_Stream::wipe_taken() {
